JACK port names are plain bytes, and nothing makes them valid UTF-8. When a name from `midiPorts()` holds bytes that do not decode, such as a Latin-1 letter, passing it back to `JackGraph` does not find the port. `hasPort()` and `isConnected()` say false, `clientIdOf()` gives 0 and `connect()` fails, while `disconnect()` reports success and leaves the connection standing. A port we offer should be usable. Once `midiPorts()` has returned such a name, these calls should reach the port it stands for. The returned text and the handling of ordinary names should stay as they are.

The fault is in how names cross between libjack and Qt. `midiPorts()` turns each `const char *` into a `QString` with `QString::fromUtf8(*p)`, and the other functions turn the `QString` back into bytes with `toUtf8()`. That round trip is only faithful when the original bytes are valid UTF-8. `fromUtf8` replaces anything it cannot decode with U+FFFD, and `toUtf8()` then encodes U+FFFD as its own three bytes, so the original byte is lost.

Take a port whose bytes are "Caf", then 0xE9, then ":midi_out", which is a Latin-1 client name. `midiPorts()` returns the text "Caf", U+FFFD, ":midi_out". When that text goes to `hasPort()`, libjack is asked for "Caf", 0xEF 0xBF 0xBD, ":midi_out". No port has that name, so `hasPort()` returns false for a port that has just been offered. A UTF-8 name that was cut off in the middle of a character suffers in the same way.

The other functions fail for the same reason. `clientIdOf()` returns 0 because its `jack_port_by_name` check finds nothing, and `connect()` gets an error that is neither 0 nor `EEXIST`. `disconnect()` is the worst case. `jack_disconnect` fails on the unknown name, and the fallback `!isConnected(source, destination)` is true because `isConnected()` cannot find the port either. The function therefore returns true while the two ports may still be connected, so a caller has no sign that anything went wrong.

RtMidiDriver takes its names from `midiPorts()` and asks `clientIdOf()` for ids, so this round trip is the normal path through the class. The cure has to restore the original bytes for a name that came out of a listing.

One option is to decode the names differently, for example as Latin-1 or with an escape for bad bytes. That would change the text `midiPorts()` returns, and with it what a user sees or what a saved setting may hold. I prefer to keep the text exactly as it is and to remember the bytes it came from.

Another option is to keep no state and search a fresh `jack_get_ports` array for an entry that decodes to the given text. However, the header promises that `hasPort()` and `isConnected()` work without a request to the server and from any thread, and it describes a listing as a request. A search there would break that promise. Recording the bytes while `midiPorts()` already has them in hand costs no extra call to libjack.

So I put two conversion helpers in an anonymous namespace. `nameFromJack` decodes as today and, if the result contains U+FFFD, stores the raw bytes in a `QHash` under the decoded text. `nameForJack` looks up a text that contains U+FFFD and returns the stored bytes, falling back to `toUtf8()` when there is no entry. The table lives in the source file because the class declaration does not change. Sharing it between `JackGraph` objects is harmless, since it only says which bytes a text was decoded from.

The table is written by listings and read by functions that may run on any thread, so it needs a mutex. Both helpers check for U+FFFD before they lock, so a name without that character never takes the mutex. For "synth:midi_out" the new path is a scan for one character followed by the same `toUtf8()` as now, and libjack receives the same bytes. For the Latin-1 example, `nameForJack` returns "Caf", 0xE9, ":midi_out", and `jack_port_by_name` is asked for the name the port really has.

A few edge cases need thought. A valid name may really contain U+FFFD; its stored bytes are then the same as its `toUtf8()` form, so it behaves as before. A text with U+FFFD that no listing has returned yet also goes through `toUtf8()`, as today. If two ports differ only in their undecodable bytes, they decode to the same text, and the one recorded last is the one reached. Their texts are identical already, so a caller has no means of telling them apart. Recording again on each listing also means that a newer port replaces a stale entry. The table keeps one entry per distinct decoded text with U+FFFD in it, which should stay tiny.

Lifetimes are safe. `QByteArray(bytes)` makes a deep copy, so the stored name does not depend on the array that `jack_free` releases after the loop. The temporaries passed to `jack_connect`, `jack_disconnect` and `jack_port_connected_to` live until the end of the full expression, just as the `toUtf8()` temporaries do now. In `clientIdOf()` the local `name` simply holds the restored bytes, and the code after it can probably stay as it is, because a colon is the same single byte in either form.

A test needs a running JACK server and a client that registers a name with a byte such as 0xE9, which JACK probably accepts. It should list the ports, check that the text still contains U+FFFD, and then expect `hasPort()` to be true and `clientIdOf()` to be nonzero. It should connect the port, wait until `isConnected()` is true, call `disconnect()`, and confirm through the raw bytes that the connection has really gone. A second case with a plain name, and one with a valid accented UTF-8 name, should pin down that ordinary ports behave as before.

@@ -12,8 +12,52 @@
 #include <jack/uuid.h>
 
 #include <QByteArray>
+#include <QChar>
+#include <QHash>
 
 #include <cerrno>
+#include <mutex>
+
+namespace {
+
+// JACK names are plain bytes that need not be valid UTF-8: a client may register a Latin-1 name,
+// or one cut off within a character. Such bytes decode to U+FFFD, from which they cannot be
+// regained, so the bytes of these names are kept here under the decoded text. Listings write the
+// table and lookups from any thread read it, hence the mutex.
+std::mutex undecodableMutex;
+QHash<QString, QByteArray> undecodableNames;
+
+bool hasReplacement(const QString &name)
+{
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text for a name that libjack has listed.
+QString nameFromJack(const char *bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    if (hasReplacement(name)) {
+        const std::lock_guard<std::mutex> lock(undecodableMutex);
+        // A later listing overwrites the entry, so the text stands for the port listed last.
+        undecodableNames.insert(name, QByteArray(bytes));
+    }
+    return name;
+}
+
+// The bytes by which libjack knows a name; the reverse of nameFromJack(). Makes no request to the
+// server, and takes the mutex only for a text with U+FFFD in it.
+QByteArray nameForJack(const QString &name)
+{
+    if (hasReplacement(name)) {
+        const std::lock_guard<std::mutex> lock(undecodableMutex);
+        const auto it = undecodableNames.constFind(name);
+        if (it != undecodableNames.constEnd())
+            return it.value();
+    }
+    return name.toUtf8();
+}
+
+} // namespace
 
 JackGraph::JackGraph()
 {
@@ -48,7 +92,7 @@
     if (!ports)
         return names;
     for (const char **p = ports; *p; ++p)
-        names << QString::fromUtf8(*p);
+        names << nameFromJack(*p);
     // The array comes from libjack and is freed with jack_free only after every name has been
     // copied.
     jack_free(ports);
@@ -57,14 +101,14 @@
 
 bool JackGraph::hasPort(const QString &portName) const
 {
-    return isOpen() && jack_port_by_name(m_client, portName.toUtf8().constData());
+    return isOpen() && jack_port_by_name(m_client, nameForJack(portName).constData());
 }
 
 quint64 JackGraph::clientIdOf(const QString &portName) const
 {
     if (!isOpen())
         return 0;
-    const QByteArray name = portName.toUtf8();
+    const QByteArray name = nameForJack(portName);
     if (!jack_port_by_name(m_client, name.constData()))
         return 0;
     // Port ids are slots that JACK hands out again; the owning client's id is
@@ -85,7 +129,8 @@
 {
     if (!isOpen())
         return false;
-    const int result = jack_connect(m_client, source.toUtf8().constData(), destination.toUtf8().constData());
+    const int result = jack_connect(m_client, nameForJack(source).constData(),
+                                    nameForJack(destination).constData());
     // EEXIST means the two were already connected, which counts as success.
     return result == 0 || result == EEXIST;
 }
@@ -96,7 +141,8 @@
         return false;
     // A failed disconnect still counts as success when the two are not connected afterwards, for
     // example when they never were.
-    return jack_disconnect(m_client, source.toUtf8().constData(), destination.toUtf8().constData()) == 0
+    return jack_disconnect(m_client, nameForJack(source).constData(),
+                           nameForJack(destination).constData()) == 0
            || !isConnected(source, destination);
 }
 
@@ -104,6 +150,6 @@
 {
     if (!isOpen())
         return false;
-    const jack_port_t *port = jack_port_by_name(m_client, source.toUtf8().constData());
-    return port && jack_port_connected_to(port, destination.toUtf8().constData());
+    const jack_port_t *port = jack_port_by_name(m_client, nameForJack(source).constData());
+    return port && jack_port_connected_to(port, nameForJack(destination).constData());
 }
